The page store tests leave several promises of the store unchecked. Nothing covers removing the page of a module that the tree no longer lists, the file path a page finder gives, or the rule that a finder keeps answering for the folder as it first read it. Setting aside a nested page whose name a root page shares is untested, as is a page too large to read. Unsafe names are tried only against path lookup and removal. Please cover these cases, so that a regression cannot delete, hide or overwrite the wrong page unnoticed.

The store decides which file on disk is a module's page, and it then deletes, renames or reads that file. A mistake there costs somebody a page, so I want the tests to pin its promises wherever a wrong place does damage. The header of the store states several promises that these tests do not exercise, and I take those statements as the specification.

The clearest gap is `remove_module_page`. It takes a module's full path because the tree on disk may no longer list the module, and in that case the stem alone does not find a page nested in its parents' folders. A wrong version of it could delete a page at the root that merely shares the name. Nothing in this file calls it, so such a fault would go unnoticed.

I test it with a table, in the same style as the existing test of a module page at its own place. Every case starts from a fresh docs folder with an empty tree and the same four pages: `notes.md`, `api.md`, `api/notes.md` and `api/v2/notes.md`. With the hierarchical layout, the path `api`, `v2`, `notes` must remove `api/v2/notes.md` and leave the other three. With the flat layout, the same path must remove `notes.md` and leave the three others, including both nested files.

Each case also calls the function a second time and expects false. That matters because a lenient implementation could fall back to another file of the same name once the right one is gone. The first call alone would not reveal that, since the right file is still there to be found.

The same function must refuse unsafe names with `common::ValueError` and touch nothing. The path `..`, `outside` is the telling example: joined naively, it points at `outside.md` beside the docs folder, and the test puts a real file there. I also include a `..` in the middle of a path, names that hold a slash or a backslash, an empty name at either end, and a name with an embedded NUL. After the loop, the outside file and both pages named `notes` must still exist.

To record a layout, the table needs a metadata file, and the present helper `hierarchical` can only write the hierarchical one. The existing table therefore builds its metadata inline with a conditional expression. Copying that expression into a second table would be the quick way, but a single helper that takes the layout is better. I introduce `records`, where an empty layout records none, and let `hierarchical` call it. The existing table then uses `records` as well and writes the same two files as it does now.

For `PageFinder`, the present loop compares `rel` and `exists` between the finder that reads the tree and the one that is given it, but it leaves out `path`. I add that comparison and also compare `path` with `page_path`, because a caller that holds a finder should get the same file as one that asks for a single stem. With the tree in that test, the stem `io` then has to give the absolute path of `core/io.md` from all three.

The finder also promises that its answers are those of the folder as it was when the finder was made. I use a folder with no recorded layout for this, because there the place itself depends on which file exists. A finder made before any page is written must go on saying `notes.md` and "not there" after `api/notes.md` appears. A second finder made at that point must go on saying `api/notes.md` and "there" after the page is removed. `page_exists`, which reads the folder anew, must say false by then.

The loop over unsafe stems currently checks `page_path` and `remove_page`. For the stem `../outside`, that means two refusals are pinned today. I extend the loop with `page_rel`, `read_page`, `set_aside` and the finder's `path`, so the same stem is refused in six ways. After the loop, `restore_set_aside` must return an empty list, which shows that no refused call left a hidden copy behind.

The test with a parent named `..` gets similar treatment. At present it checks that `page_rel` and `remove_page` raise `UnplaceableTreeError`. Reading, setting aside and constructing a finder need the tree too, so they should fail in the same way. I write the finder with braces in that check, because `P::PageFinder(docs)` as a statement would declare a variable named `docs` instead of constructing a temporary.

Setting a page aside deserves a nested case. I put a hand-written `io.md` at the root and the module's page at `core/io.md`, and then set `io` aside. The backup must lie in the same folder as the page and hold its text. Meanwhile the module must count as having no page, even though the root file carries its name. If the store took the root file for the module's page at that moment, an agent could be handed somebody's own text to overwrite.

That test then covers both ways back. `restore` puts the page back when nothing was written in its place, and the backup must be gone afterwards. Next, the page is set aside again, a half-written page takes its place, and `restore_set_aside` has to report exactly `core/io.md` and bring the old text back. The root page must keep its own text through all of this.

Snapshots have a smaller gap. Pages that share a stem combine into one digest, and the present lines change only the root `io.md`. A digest that happened to take only the root file would pass that check. I therefore add a change to `core/io.md` and then its removal, each compared with a fresh snapshot and each expected to report `io`. An untouched folder must report nothing.

The last part is a page too large to read. The limit is `MAX_PAGE_FILE_BYTES`, and only a page that holds more is refused, so the test reads one of exactly that size and expects a `common::ValueError` at one byte more. Snapshots must still watch such a page by its identity, size and modification time: an unchanged one is not reported, and one grown by a byte is. I make these files with `truncate`, which `unistd.h` already provides, so that they are sparse and little is written to disk. The read at the limit does hold the whole page in memory, which I accept because the boundary is what a wrong comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests where the page store puts a module's page in a docs folder, using the layout in
- * metadata.json and the tree in module_tree.json. It also checks which stems the store refuses,
- * how it sets a page aside and puts it back around a run, and how it takes hash snapshots to find
- * changed pages. Each test gets a fresh temp docs folder. put() creates parent folders, so pages
- * can be placed anywhere, even outside docs.
+ * metadata.json and the tree in module_tree.json. It also checks which stems and module paths the
+ * store refuses, how it removes the page of a module gone from the tree, how it sets a page aside
+ * and puts it back around a run, how it takes hash snapshots to find changed pages, and what it
+ * does with a page too large to read. Each test gets a fresh temp docs folder. put() creates parent
+ * folders, so pages can be placed anywhere, even outside docs.
  */
 #include "lorewick/src/be/updater/pagestore.hpp"
 
@@ -32,12 +33,18 @@
         files::write_atomic(p, text);
     }
     std::string at(const std::string& rel) const { return paths::join(docs, rel); }
-    // Writes both files the store reads to place pages: metadata with a hierarchical layout, and
-    // the given tree.
-    void hierarchical(const std::string& tree_json) {
-        put("metadata.json", R"({"generation_info": {"layout": "hierarchical"}})");
+    // Gives the existing file at `rel` exactly `size` bytes; what it grows by is a sparse hole.
+    void resize(const std::string& rel, size_t size) {
+        ASSERT_EQ(::truncate(at(rel).c_str(), static_cast<off_t>(size)), 0) << rel;
+    }
+    // Writes both files the store reads to place pages: metadata that records `layout` ("" records
+    // none), and the given tree.
+    void records(const std::string& layout, const std::string& tree_json) {
+        put("metadata.json", layout.empty() ? std::string(R"({"generation_info": {}})")
+                                            : R"({"generation_info": {"layout": ")" + layout + R"("}})");
         put("module_tree.json", tree_json);
     }
+    void hierarchical(const std::string& tree_json) { records("hierarchical", tree_json); }
 };
 
 // A page not yet written is placed where the layout puts it, or at the root for stems missing from
@@ -83,10 +90,7 @@
         // Each case starts from an empty docs folder, so one case's files never count in the next.
         files::remove_tree(docs);
         files::make_dirs(docs);
-        put("module_tree.json", tree);
-        put("metadata.json", std::string(c.layout).empty()
-                                 ? std::string(R"({"generation_info": {}})")
-                                 : std::string(R"({"generation_info": {"layout": ")") + c.layout + R"("}})");
+        records(c.layout, tree);
         for (const auto& rel : c.present) put(rel, "# " + rel + "\n");
         const std::string what = std::string(c.layout) + " with " + c.present.front();
         EXPECT_EQ(P::page_rel(docs, "notes"), c.rel) << what;
@@ -98,6 +102,51 @@
         for (const auto& rel : c.present)
             EXPECT_EQ(files::is_file(at(rel)), rel != c.rel) << what << ": " << rel;
     }
+}
+
+// A module the tree no longer lists is found by its path and the recorded layout. Pages of the same
+// name at other places are left alone, also when the module's own page is gone already.
+TEST_F(PageStore, PageOfAModuleGoneFromTheTreeIsRemovedByItsPath) {
+    struct Case {
+        const char* layout;
+        std::vector<std::string> module_path;
+        std::string rel;
+    };
+    const std::vector<std::string> present{"notes.md", "api.md", "api/notes.md", "api/v2/notes.md"};
+    const std::vector<Case> cases{
+        {"hierarchical", {"api"}, "api.md"},
+        {"hierarchical", {"api", "notes"}, "api/notes.md"},
+        {"hierarchical", {"api", "v2", "notes"}, "api/v2/notes.md"},
+        {"flat", {"api", "notes"}, "notes.md"},
+        {"flat", {"api", "v2", "notes"}, "notes.md"},
+    };
+    for (const auto& c : cases) {
+        files::remove_tree(docs);
+        files::make_dirs(docs);
+        records(c.layout, "{}");
+        for (const auto& rel : present) put(rel, "# " + rel + "\n");
+        const std::string what = std::string(c.layout) + " " + ::testing::PrintToString(c.module_path);
+        EXPECT_TRUE(P::remove_module_page(docs, c.module_path)) << what;
+        EXPECT_FALSE(P::remove_module_page(docs, c.module_path)) << what;
+        for (const auto& rel : present)
+            EXPECT_EQ(files::is_file(at(rel)), rel != c.rel) << what << ": " << rel;
+    }
+}
+
+TEST_F(PageStore, UnsafeModulePathsAreRefusedAndTouchNothing) {
+    hierarchical("{}");
+    put("../outside.md", "keep\n");
+    put("notes.md", "keep\n");
+    put("api/notes.md", "keep\n");
+    const std::vector<std::vector<std::string>> module_paths{
+        {"..", "outside"}, {"api", "..", "notes"}, {"api", "../notes"}, {"api/notes"},
+        {"", "notes"},     {"api", ""},            {"api\\v2", "notes"}, {"api", std::string("no\0tes", 6)},
+    };
+    for (const auto& module_path : module_paths)
+        EXPECT_THROW(P::remove_module_page(docs, module_path), common::ValueError)
+            << ::testing::PrintToString(module_path);
+    for (const char* kept : {"../outside.md", "notes.md", "api/notes.md"})
+        EXPECT_TRUE(files::is_file(at(kept))) << kept;
 }
 
 // Given the tree the caller read, the finder answers as one that reads it.
@@ -114,8 +163,25 @@
     for (const std::string stem : {"io", "core", "stray", "overview"}) {
         EXPECT_EQ(given.rel(stem), read.rel(stem)) << stem;
         EXPECT_EQ(given.exists(stem), read.exists(stem)) << stem;
+        EXPECT_EQ(given.path(stem), read.path(stem)) << stem;
+        EXPECT_EQ(read.path(stem), P::page_path(docs, stem)) << stem;
     }
     EXPECT_EQ(given.rel("io"), "core/io.md");
+}
+
+// A finder answers for the folder as it was when the finder was made. With no layout recorded, the
+// place of a nested module's page depends on which file exists, so the place must hold still too.
+TEST_F(PageStore, FinderKeepsTheAnswersOfItsOwnReading) {
+    records("", R"({"api": {"components": [], "children": {"notes": {"components": []}}}})");
+    const P::PageFinder before(docs);
+    put("api/notes.md", "# notes\n");
+    const P::PageFinder after(docs);
+    EXPECT_EQ(before.rel("notes"), "notes.md");
+    EXPECT_FALSE(before.exists("notes"));
+    EXPECT_TRUE(P::remove_page(docs, "notes"));
+    EXPECT_EQ(after.rel("notes"), "api/notes.md");
+    EXPECT_TRUE(after.exists("notes"));
+    EXPECT_FALSE(P::page_exists(docs, "notes"));
 }
 
 TEST_F(PageStore, PagePathsAreAbsoluteAndNormalised) {
@@ -133,10 +199,16 @@
     // hidden name, an embedded NUL, and a non-text byte.
     const std::vector<std::string> stems{"",      ".",        "..", "../outside", "a/b", "/etc/passwd", ".hidden",
                                          "a\\b", std::string("x\0y", 3), "\xff"};
+    const P::PageFinder finder(docs);
     for (const auto& stem : stems) {
         EXPECT_THROW(P::page_path(docs, stem), common::ValueError) << stem;
         EXPECT_THROW(P::remove_page(docs, stem), common::ValueError) << stem;
-    }
+        EXPECT_THROW(P::page_rel(docs, stem), common::ValueError) << stem;
+        EXPECT_THROW(P::read_page(docs, stem), common::ValueError) << stem;
+        EXPECT_THROW(P::set_aside(docs, stem), common::ValueError) << stem;
+        EXPECT_THROW(finder.path(stem), common::ValueError) << stem;
+    }
+    EXPECT_TRUE(P::restore_set_aside(docs).empty());  // no refused call left a hidden copy
     EXPECT_TRUE(files::is_file(paths::join(tmp.path(), "outside.md")));
 }
 
@@ -147,6 +219,10 @@
     put("../evil.md", "not a page of ours\n");
     EXPECT_THROW(P::page_rel(docs, "evil"), lorewick::module_tree::UnplaceableTreeError);
     EXPECT_THROW(P::remove_page(docs, "evil"), lorewick::module_tree::UnplaceableTreeError);
+    EXPECT_THROW(P::read_page(docs, "evil"), lorewick::module_tree::UnplaceableTreeError);
+    EXPECT_THROW(P::set_aside(docs, "evil"), lorewick::module_tree::UnplaceableTreeError);
+    // Braces: with parentheses this would declare a variable named docs.
+    EXPECT_THROW(P::PageFinder{docs}, lorewick::module_tree::UnplaceableTreeError);
     EXPECT_TRUE(files::is_file(paths::join(tmp.path(), "evil.md")));
 }
 
@@ -172,6 +248,31 @@
     put("core.md", "x\n");
     EXPECT_TRUE(P::remove_page(docs, "core"));
     EXPECT_FALSE(P::remove_page(docs, "core"));
+}
+
+// A nested page is set aside in its own folder. A root page that shares its name is neither moved
+// nor taken for the module's page meanwhile.
+TEST_F(PageStore, NestedPageIsSetAsideBesideItsOwnPlace) {
+    hierarchical(R"({"core": {"components": [], "children": {"io": {"components": ["a::f"], "children": {}}}}})");
+    put("io.md", "hand-written\n");
+    put("core/io.md", "old io\n");
+    auto aside = P::set_aside(docs, "io");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->path, P::page_path(docs, "io"));
+    EXPECT_EQ(paths::dirname(aside->backup), paths::dirname(aside->path));
+    EXPECT_EQ(files::read_text(aside->backup), "old io\n");
+    EXPECT_FALSE(P::page_exists(docs, "io"));
+    EXPECT_EQ(P::read_page(docs, "io"), "");
+    // Nothing was written in its place: the page comes back all the same.
+    P::restore(*aside);
+    EXPECT_EQ(P::read_page(docs, "io"), "old io\n");
+    EXPECT_FALSE(files::exists(aside->backup));
+    // The same page left set aside by a killed run.
+    ASSERT_TRUE(P::set_aside(docs, "io"));
+    put("core/io.md", "half a new page");
+    EXPECT_EQ(P::restore_set_aside(docs), (std::vector<std::string>{"core/io.md"}));
+    EXPECT_EQ(P::read_page(docs, "io"), "old io\n");
+    EXPECT_EQ(files::read_text(at("io.md")), "hand-written\n");
 }
 
 // A run killed while a page was set aside: the next run puts every hidden
@@ -237,6 +338,14 @@
     EXPECT_EQ(before.size(), 1u);
     put("io.md", "root changed\n");
     EXPECT_EQ(P::changed_pages(before, P::page_hashes(docs)), (std::set<std::string>{"io"}));
+    // So are a change to the nested copy and its removal.
+    before = P::page_hashes(docs);
+    EXPECT_TRUE(P::changed_pages(before, P::page_hashes(docs)).empty());
+    put("core/io.md", "nested changed\n");
+    EXPECT_EQ(P::changed_pages(before, P::page_hashes(docs)), (std::set<std::string>{"io"}));
+    before = P::page_hashes(docs);
+    files::remove_file(at("core/io.md"));
+    EXPECT_EQ(P::changed_pages(before, P::page_hashes(docs)), (std::set<std::string>{"io"}));
 }
 
 TEST_F(PageStore, ReadPageReplacesBadBytes) {
@@ -245,4 +354,27 @@
     EXPECT_EQ(P::read_page(docs, "core"), "ok \xEF\xBF\xBD\n");
 }
 
+TEST_F(PageStore, PageTooLargeToReadIsRefused) {
+    const size_t limit = lorewick::pageplan::MAX_PAGE_FILE_BYTES;
+    put("core.md", "x");
+    // A page of exactly the limit is still read; one byte more is refused, but is a page.
+    resize("core.md", limit);
+    EXPECT_EQ(P::read_page(docs, "core").size(), limit);
+    resize("core.md", limit + 1);
+    EXPECT_THROW(P::read_page(docs, "core"), common::ValueError);
+    EXPECT_TRUE(P::page_exists(docs, "core"));
+}
+
+TEST_F(PageStore, SnapshotsWatchAPageTooLargeToRead) {
+    const size_t limit = lorewick::pageplan::MAX_PAGE_FILE_BYTES;
+    put("a.md", "a\n");
+    put("big.md", "x");
+    resize("big.md", limit + 1);
+    const auto before = P::page_hashes(docs);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(P::changed_pages(before, P::page_hashes(docs)).empty());
+    resize("big.md", limit + 2);
+    EXPECT_EQ(P::changed_pages(before, P::page_hashes(docs)), (std::set<std::string>{"big"}));
+}
+
 }  // namespace
